On macOS, the search for this user's listening sockets can work from an incomplete list. If the process list, or one process's list of descriptors, grows by more than 16 entries between being counted and being read, the entries beyond that room are silently lost. A development server among them is then treated as not listening, although it is running and belongs to the user. Both lists should be read in full even when they grow that much in the meantime. Lists that fit today should give the same listeners as before.

`read_table` gets a byte count that its caller took beforehand, makes room for that many entries plus 16, and calls `fill` once. The 16 spare slots are there because the table may grow between the two calls. What the function never checks is whether they were enough. It cuts the vector to the bytes that `fill` reports and returns it, so a table that used up all the room looks exactly like one that was read completely.

The sign of a possible loss is already in the result: `filled` equals the number of bytes offered. Take the numbers from the existing comment: 40 bytes counted for 4-byte `pid_t` entries gives 10 entries, and with the spare slots 26 entries, or 104 bytes, are offered. If 30 processes exist by the time of the second call, `fill` can write only 26 of them and reports 104. The present lines return 26 pids, and the other 4 are never looked into.

This matters because of how the listeners are used. When none of them matches the address, `why_not_owned` answers that nothing listens there, and `why_drop_page` uses that answer to take a shown development page away. The socket table is read every 100 ms while such a page is shown, so a burst of new processes or descriptors, for instance from a parallel build, can coincide with a reading. The user would then lose a page whose server is healthy.

I want `read_table` to accept a result only when at least one slot stayed unused, and otherwise to read again with more room. A larger fixed number of spare slots would only move the limit, and the loss would still be silent. Reusing the old count for the next try is weak too, since the full buffer has just shown that it is out of date. So each round should count anew, which means the function has to make the counting call itself instead of receiving a number.

Both call sites already make the counting call and the filling call to the same libproc function with the same leading arguments; only the buffer and its size differ. One callable can therefore serve both purposes: `list(nullptr, 0)` counts and `list(into, bytes)` fills. The lambdas at the two call sites stay as they are in substance, and the separate counting argument disappears. The lambda parameters have concrete pointer types, so passing `nullptr` compiles without a cast.

The spare room starts at 16 and doubles with each round. With a constant 16, a table that keeps outgrowing its count could keep the loop going, whereas the doubled spare room soon exceeds what a process or descriptor table can hold. In the example, the first round fills all 26 slots and is discarded. The second round counts 120 bytes for the 30 processes, adds 32 spare slots and offers 62 entries, or 248 bytes. The call writes 120 bytes, 30 is less than 62, and all 30 pids are returned.

A few edges need care. A table of exactly 26 entries in that first round is complete, but it cannot be told apart from a truncated one, so it is read once more; that costs two calls and gives the same entries. A count of zero or less still returns an empty table without a filling call, and this also ends the loop when a process exits between two rounds. A filling call that returns 0 or less leaves unused slots, so it still yields an empty vector at once. When the first reading has room to spare, the calls and their arguments are the same as today.

A test should pin down four cases with a fake callable: a table that fits at once, one that grows past the spare room after the first count, one that fills the room exactly, and one whose count drops to zero on the second round. `read_table` sits in an unnamed namespace, so such a test cannot reach it from another source file. Checking the behaviour through `read_own_listeners` would depend on timing, so I would rely on reviewing the loop against these cases.

@@ -15,21 +15,31 @@
 namespace tivax::platform::macos_listeners {
 namespace {
 
-// Room for a few more entries than were counted: the table may grow
-// between the call that counts and the one that fills.
-template <typename Entry, typename Fill>
-std::vector<Entry> read_table(int counted_bytes, Fill fill) {
-    // A zero or negative count (nothing listed, or the counting call failed) gives an empty table
-    // without calling `fill`.
-    if (counted_bytes <= 0) return {};
-    // For example, 40 bytes counted for 4-byte pid_t entries gives 10 entries plus 16 spare, so 26
-    // entries, and 104 bytes are offered to `fill`.
-    std::vector<Entry> entries(static_cast<std::size_t>(counted_bytes) / sizeof(Entry) + 16);
-    const int filled = fill(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
-    // `fill` returns the bytes it wrote, so the table is cut to the whole entries filled, dropping
-    // the spare slots; a result of 0 or less leaves it empty.
-    entries.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(Entry) : 0);
-    return entries;
+// The whole table that `list(into, bytes)` gives: it returns the bytes it
+// wrote or, called with no buffer, the bytes to make room for. The table may
+// grow between the call that counts and the one that fills, so there is room
+// for more entries than were counted, and a table that takes up all of that
+// room, and so may have been cut short, is read again.
+template <typename Entry, typename List>
+std::vector<Entry> read_table(List list) {
+    // The spare room doubles with each reading, so that it overtakes a table that keeps growing.
+    for (std::size_t spare = 16;; spare *= 2) {
+        // A zero or negative count (nothing listed, or the counting call failed) gives an empty table
+        // without a filling call.
+        const int counted_bytes = list(nullptr, 0);
+        if (counted_bytes <= 0) return {};
+        // For example, 40 bytes counted for 4-byte pid_t entries gives 10 entries plus, at first, 16
+        // spare, so 26 entries, and 104 bytes are offered to `list`.
+        std::vector<Entry> entries(static_cast<std::size_t>(counted_bytes) / sizeof(Entry) + spare);
+        const int filled_bytes = list(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+        // The table is cut to the whole entries filled, dropping the slots left over; a result of 0 or
+        // less leaves it empty.
+        const std::size_t filled = filled_bytes > 0 ? static_cast<std::size_t>(filled_bytes) / sizeof(Entry) : 0;
+        if (filled < entries.size()) {
+            entries.resize(filled);
+            return entries;
+        }
+    }
 }
 
 }  // namespace
@@ -39,15 +49,14 @@
     const uid_t uid = ::getuid();
     const std::string me = dev_server::owner_of_uid(uid);
     std::vector<dev_server::Listener> listeners;
-    const auto pids = read_table<pid_t>(proc_listpids(PROC_UID_ONLY, uid, nullptr, 0), [&](pid_t* into, int bytes) {
+    const auto pids = read_table<pid_t>([&](pid_t* into, int bytes) {
         return proc_listpids(PROC_UID_ONLY, uid, into, bytes);
     });
     for (const pid_t pid : pids) {
         if (pid <= 0) continue;
-        const auto files = read_table<proc_fdinfo>(proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0),
-                                                   [&](proc_fdinfo* into, int bytes) {
-                                                       return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, into, bytes);
-                                                   });
+        const auto files = read_table<proc_fdinfo>([&](proc_fdinfo* into, int bytes) {
+            return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, into, bytes);
+        });
         for (const auto& file : files) {
             if (file.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
             socket_fdinfo info{};
